The click-area code for the help page turns each PanelHit into a bare pair of kind and number wherever hits are counted or collected, and then builds a hit from the pair again when an element is named or reported. The same two fields are copied by hand in SharedPoints, TakenByAnother and ClickAreaTable, and the long pair types hide what the containers hold. Please keep the elements as PanelHit throughout these steps, so the code is easier to read and one place decides how hits are sorted. The generated table, its texts and the order of its entries must stay exactly as they are.

PanelHit already describes an element by its kind and its number, and PanelHitsAt returns a vector of them. SharedPoints does not use that vector as it comes. For each pixel with two or more hits it builds a second vector of std::pair<PanelHitKind, int>, copies both fields of every hit into it, and counts on that. ClickAreaTable then takes each pair apart and writes {kind, element} to get a PanelHit back for ElementName.

TakenByAnother makes the same round trip. It inserts hits.front().kind and hits.front().element as a pair into the set kept for a row, and later unpacks the smallest pair of the topmost row to fill the taker in TakenRows, which is a PanelHit again. So the conversion is written out twice in each direction, and none of these copies does any work for the result.

The cause is ordering. PanelHit declares a defaulted operator== but no operator<, so it cannot be a key in std::map or std::set as it stands, while std::pair can. Giving PanelHit a defaulted three-way comparison would be the shortest remedy, but it belongs in the simulator's own header, and only this help code needs the order. I prefer a small comparison type, HitOrder, local to this file and passed to the containers as their comparator.

HitOrder needs two overloads. The first compares two hits by kind and, when the kinds are equal, by element. The second compares two vectors of hits with std::lexicographical_compare, passing itself as the element comparison, so both rules stay in one type. That function comes from the algorithm header, which the file already includes. I also want an alias, HitListCounts, for the map that SharedPoints returns, because the type is needed both in the signature and for the local variable.

The order must match the pairs exactly, since it reaches the page. The map's order decides the sequence of the meeting elements in the sentence, and the set's first element decides which taker is named. A pair compares its first member and then its second, which is kind and then number, and a scoped enumeration compares by its underlying value in both cases. A vector of pairs compares lexicographically, with a list that is a prefix of another one coming first, and std::lexicographical_compare does the same.

Take a pixel where PanelHitsAt reports SwitchLever 4 and SwitchLever 5. Today the key becomes the pairs (SwitchLever, 4) and (SwitchLever, 5), its count grows by one, and ClickAreaTable rebuilds two hits from it. With the new code the reported vector is the key itself, the count grows by the same one, and the two hits go straight to ElementName. If another pixel also reaches LampTest 1, its list of three is a separate key and sorts after the list of two, in both versions.

For TakenByAnother, suppose the topmost taken row holds RouteSetLever 1 and RouteLockLever 7. RouteLockLever is declared earlier in PanelHitKind, so the pair (RouteLockLever, 7) is the smallest now, and HitOrder puts RouteLockLever 7 first too. Comparing the number before the kind would name RouteSetLever 1 instead, so the order of the two comparisons in the first overload is the detail that matters most.

A key still keeps its elements in the order in which they are reported. I do not sort them, because that could change the order of the names within an entry. The threshold of two hits also stays. I only turn the early continue into a positive condition, which is equivalent because the increment is the last statement in the loop body. The set of visited pixels keeps its pairs of coordinates, since those are positions and not elements.

Two comments need attention. The one in SharedPoints says that kinds and numbers form the key, which should now say that the reported list is the key. The one above the taker speaks of the smallest kind-and-number pair, and it should refer to HitOrder. The public functions keep their signatures and TakenRows keeps its fields, so HelpPageBuild.cpp, which calls ClickAreaTable, needs no change.

The window test ClickMarksWindowTest.cpp already calls ClickAreaTable and TakenByAnother, so it exercises the changed code. What a test should pin down here is that the table text is identical before and after, including the sequence of the meeting elements and the taker named in each list item. A row taken by two elements of different kinds would be the sharpest case for the comparator, though whether the built-in station has such a row still has to be checked.

@@ -219,14 +219,27 @@
     }
 }
 
-// The elements whose squares meet, by kind and number, with the number of points where a click reaches
-// them all.
-std::map<std::vector<std::pair<PanelHitKind, int>>, int> SharedPoints(const StationState& station) {
+// Orders elements by kind and then by number, and lists of elements by the first place where they
+// differ; a list that only begins a longer one comes before it.
+struct HitOrder {
+    bool operator()(const PanelHit& a, const PanelHit& b) const {
+        return a.kind != b.kind ? a.kind < b.kind : a.element < b.element;
+    }
+    bool operator()(const std::vector<PanelHit>& a, const std::vector<PanelHit>& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), *this);
+    }
+};
+
+// Lists of elements, each in the order PanelHitsAt reports them, with a number of points.
+using HitListCounts = std::map<std::vector<PanelHit>, int, HitOrder>;
+
+// The elements whose squares meet, with the number of points where a click reaches them all.
+HitListCounts SharedPoints(const StationState& station) {
     // For each panel and mouse button, every pixel inside some element's square is examined once,
-    // since seen restarts per pair. Where PanelHitsAt reports two or more elements, their kinds
-    // and numbers in reported order form a key whose count grows by one. The same list met on both
-    // buttons adds to one key, so a count can sum pixels over both buttons.
-    std::map<std::vector<std::pair<PanelHitKind, int>>, int> shared;
+    // since seen restarts per pair. Where PanelHitsAt reports two or more elements, the reported
+    // list itself is the key whose count grows by one. The same list met on both buttons adds to
+    // one key, so a count can sum pixels over both buttons.
+    HitListCounts shared;
     for (const StationPanel panel : {StationPanel::Dispatcher, StationPanel::SignalBox})
         for (const Qt::MouseButton button : MouseButtons) {
             std::set<std::pair<int, int>> seen;
@@ -241,12 +254,8 @@
                         if (!seen.insert({x, y}).second)
                             continue;
                         const std::vector<PanelHit> hits = PanelHitsAt(station, panel, button, x, y);
-                        if (hits.size() < 2)
-                            continue;
-                        std::vector<std::pair<PanelHitKind, int>> key;
-                        for (const PanelHit& hit : hits)
-                            key.push_back({hit.kind, hit.element});
-                        ++shared[key];
+                        if (hits.size() >= 2)
+                            ++shared[hits];
                     }
             }
         }
@@ -307,7 +316,7 @@
                 mark.hit);
             for (const Qt::MouseButton button : mark.buttons) {
                 // The rows of the part that shows where another element takes the click.
-                std::map<int, std::set<std::pair<PanelHitKind, int>>> rows;
+                std::map<int, std::set<PanelHit, HitOrder>> rows;
                 int points = 0;
                 std::set<int> ownRows;
                 for (const QPoint& pixel : pixels) {
@@ -320,7 +329,7 @@
                     } else if (!hits.empty()) {
                         // Only the first reported hit is recorded for a taken pixel, so the
                         // element listed first by PanelHitsAt names the row.
-                        rows[pixel.y()].insert({hits.front().kind, hits.front().element});
+                        rows[pixel.y()].insert(hits.front());
                         ++points;
                     }
                 }
@@ -331,10 +340,10 @@
                 // taken row 15 below own row 12 does not, and the text then counts points instead
                 // of rows.
                 const bool top = ownRows.empty() || rows.rbegin()->first < *ownRows.begin();
-                // The taker reported is the smallest kind-and-number pair of the topmost taken
-                // row; other elements in that row or in lower rows go unnamed.
-                const auto& [kind, element] = *rows.begin()->second.begin();
-                taken.push_back({mark.hit, {kind, element}, button, int(rows.size()), points, top});
+                // The taker reported is the first element, by HitOrder, of the topmost taken row;
+                // other elements in that row or in lower rows go unnamed.
+                const PanelHit& taker = *rows.begin()->second.begin();
+                taken.push_back({mark.hit, taker, button, int(rows.size()), points, top});
             }
         }
     return taken;
@@ -400,8 +409,8 @@
     // the number of shared points.
     for (const auto& [hits, points] : SharedPoints(station)) {
         QStringList names;
-        for (const auto& [kind, element] : hits)
-            names << ElementName(station, places, {kind, element});
+        for (const PanelHit& hit : hits)
+            names << ElementName(station, places, hit);
         meeting << QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(" a ")), Points(points));
     }
     // The full stop appended below closes the sentence in both cases, with or without the list of
